When a test in the location and consent suite goes wrong, it often does not say why. If the loopback server cannot bind a port or stops before it runs, the test can hang instead of failing. A failed request check often reports only a boolean, without the status or error of the request. In the consent table, only the wait for the location prints the run's log, and locations have no readable form when they differ. Make these failures end promptly and explain themselves. No existing check may be dropped or loosened.

The worst failure here is the one that never ends. The LoopbackServer constructor stores whatever bind_to_any_port returns, starts the thread, and then loops until server.is_running() is true. Nothing in that loop can notice that the server is not going to run. If the bind fails, or if listen_after_bind returns early, the constructor can sleep in one-millisecond steps forever, and the test run stops without naming a cause.

The two causes need separate answers. A failed bind is known before any thread exists, because httplib returns -1 from bind_to_any_port in that case. With the present lines, port becomes -1, the thread starts anyway, and listen_after_bind probably returns almost at once, so the loop waits for a state that is gone or never came. With the new lines, a port of zero or less throws a std::runtime_error straight away, and there is no thread to clean up yet.

The second cause is a server that binds but whose listen_after_bind returns before the constructor sees it running. For this I let the thread set an atomic flag, listenEnded, after listen_after_bind returns. The loop still waits for is_running, but on each pass it also looks at the flag. If the flag is set while the server is not running, the constructor throws and names the port in the message.

The order inside that branch matters. A constructor that throws does not get its own destructor called, so the stop and join in ~LoopbackServer do not happen. The members are still destroyed, and destroying a joinable std::thread terminates the program. So I join the thread before I throw. The join cannot block for long, because the flag is the last thing that the thread sets.

I considered a time limit on the wait instead, but it is weaker. It needs a number that suits a slow machine, and when it expires the thread may still be about to start listening, so a join could block. Waiting for either of the two real outcomes, running or ended, needs no such number. The flag has to be atomic because one thread writes it while the other reads it, and I declare it before the thread so that it exists whenever the thread does.

An exception suits this place better than a googletest assertion. ASSERT macros return from the function with a void expression, which a constructor does not allow, and an EXPECT would let the test go on with an unusable URL. Googletest, in its usual build with exceptions enabled, catches an exception thrown from a test body or a fixture constructor and reports its text as the failure. That covers both the tests that create a LoopbackServer locally and a fixture that holds one.

The next weakness is in the request checks. EXPECT_TRUE(ok.ok) reports only that the value is false. The Result also carries a status and an error text saying why there is no usable answer, and both are thrown away. A small function, Describe, turns a result into one line, and most of the checks that look at a bare boolean stream it as their message. It costs nothing on success, since googletest evaluates the streamed part only when a check fails.

As an example, suppose the first request fails before any status comes. Today the failure on ok.ok shows false where true is expected, and the following check shows status 0 instead of 200. With Describe the first line also reads: not ok, status 0, the error text in quotes, and a body of 0 bytes. That error text is what separates a refused connection from a timeout, and it is now in the report.

I give only the length of the body. One of the requests asks for a local file through a file URL and expects to be refused. If that ever succeeded, printing the body would copy the file into the test report. The length is enough to show that something came back, and where the exact body matters, EXPECT_EQ(ok.body, server.body) already prints both sides.

The timing check has a similar problem. It compares two chrono durations, which many googletest versions print as raw bytes. I take the elapsed time right after the slow request, cast it to milliseconds and compare its count with 1500. The cast truncates, and that does not move the bound: 1499.9 ms becomes 1499 and passes, while 1500.3 ms becomes 1500 and fails, just as the durations would. A call that waits the full two seconds then shows a number of about 2000 against 1500.

In the worker thread test, the loop can end because the check is done or because five seconds have passed. Today both lead to the same EXPECT_TRUE on GetResult().ok, so a check that never finishes looks like a request that failed. I assert Done() first, with its own message, and only then judge the result. The earlier EXPECT_FALSE(check.Done()) can also fail for a reason other than a blocked caller, namely a request that fails at once, so its message now includes the result as well.

The consent table already prints the log, but only when the wait for "User location: " times out. The checks after it, on the location, on IsInitialized and on the two log counts, give only their compared values. I turn the inline lambda into a named one, account, and stream it from each of these checks. It also marks lines that are not of type Info, because the existing text drops the type and a warning or error is the likeliest clue.

The location itself needs a name. UserLocation is an enum class, so googletest probably prints it as bytes. If a row that expects Unknown ends as NotInEEA, the present output compares the representations of 0 and 2. The message from account gives both through UserLocationName, which the advert types already declare, followed by the logged lines. I keep EXPECT in the rows rather than ASSERT, since an early return would skip the rest of the table.

No new test case is needed, because what changes is how a failure reads and that a failed server start ends. The existing checks keep their expected values, and the new assertion on Done() fails only where the old check on ok would have failed too, since an unfinished result has ok at its default of false. Forcing a failed bind in a test would need a hook into the server that serves no other purpose, so I leave that path to reading.

@@ -2,6 +2,8 @@
 // saved answer and location.
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "AdsScene.h"
@@ -35,8 +37,21 @@
             res.set_content("{}", "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        // Without a port the server never runs, and the wait below would have no end.
+        if (port <= 0) throw std::runtime_error("LoopbackServer: no loopback port could be bound");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running()) {
+            if (listenEnded) {
+                // The destructor does not run after a throw from here, so the join is made now.
+                thread.join();
+                throw std::runtime_error("LoopbackServer: listening on port " + std::to_string(port) +
+                                         " ended before the server was seen running");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~LoopbackServer() {
         // Stopping makes listen_after_bind return, so that the join can end. The join is needed
@@ -54,14 +69,23 @@
 private:
     httplib::Server server;
     int port = 0;
+    // Set by the thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
 };
+
+// A result in one line, for the message of a failed check. The body is given by its length only, so
+// that no page or file ends up in the test report.
+std::string Describe(const LocationCheck::Result& result) {
+    return std::string(result.ok ? "ok" : "not ok") + ", status " + std::to_string(result.status) +
+           ", error \"" + result.error + "\", body of " + std::to_string(result.body.size()) + " bytes";
+}
 
 TEST(LocationCheck, ReportsAnswersErrorsAndTimeouts) {
     LoopbackServer server;
     server.body = R"({"is_request_in_eea_or_unknown":true})";
     auto ok = LocationCheck::Get(server.Url("/eea"), 3000ms);
-    EXPECT_TRUE(ok.ok);
+    EXPECT_TRUE(ok.ok) << Describe(ok);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, server.body);
 
@@ -74,20 +98,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto slow = LocationCheck::Get(server.Url("/slow"), 300ms);
-    EXPECT_FALSE(slow.ok);
-    EXPECT_FALSE(slow.error.empty());
+    // Compared as a count of milliseconds, so that a failure prints plain numbers.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(slow.ok) << "the answer comes after the limit: " << Describe(slow);
+    EXPECT_FALSE(slow.error.empty()) << Describe(slow);
     // The bound sits between the 300 ms limit and the 2 s answer: it leaves room for a slow
     // machine, yet fails if the call waits for the server.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "the timeout ends the wait";
+    EXPECT_LT(waited.count(), 1500) << "the timeout ends the wait (milliseconds)";
 
     // Nothing is expected to listen on port 1, so this covers a connection that cannot be made, as
     // opposed to one that is too slow.
     auto refused = LocationCheck::Get("http://127.0.0.1:1/eea", 3000ms);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.ok) << "something answered on port 1: " << Describe(refused);
+    EXPECT_FALSE(refused.error.empty()) << Describe(refused);
 
     auto notWeb = LocationCheck::Get("file:///etc/passwd", 3000ms);
-    EXPECT_FALSE(notWeb.ok) << "only http and https";
+    EXPECT_FALSE(notWeb.ok) << "only http and https: " << Describe(notWeb);
 }
 
 TEST(LocationCheck, RunsOnAWorkerThread) {
@@ -96,12 +123,15 @@
     // The constructor starts the request and returns. The answer takes two seconds, so Done must
     // still be false on the next line.
     LocationCheck check(server.Url("/slow"), 3000ms);
-    EXPECT_FALSE(check.Done()) << "the caller is not held up";
+    // Done can also be true here because the request failed at once, which the result tells.
+    EXPECT_FALSE(check.Done()) << "the caller is not held up: " << Describe(check.GetResult());
     // A check that never finishes fails the test after 5 s, which is longer than its own 3 s
     // limit, instead of hanging it.
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!check.Done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(check.GetResult().ok);
+    ASSERT_TRUE(check.Done()) << "no result after 5 s, although the request is limited to 3 s";
+    const auto result = check.GetResult();
+    EXPECT_TRUE(result.ok) << Describe(result);
 }
 
 class Consent : public AdsScene {
@@ -160,20 +190,28 @@
         // A saved answer makes the location irrelevant, as do the other two settings. The row
         // without an endpoint still counts as a check: it logs both lines and ends as Unknown.
         const bool checks = c.setting == Setting::RequireOnlyInEEA && c.savedConsent < 0;
-        if (checks)
+        // The reason for an unexpected outcome is in the log, so each failed check below gives the
+        // two locations by name and then every logged line. "! " marks a line that is not Info.
+        const auto account = [&] {
+            std::string all = std::string("expected location ") + ZedovIrod::UserLocationName(c.location) +
+                              ", found " + ZedovIrod::UserLocationName(manager->GetUserLocation()) +
+                              ", logged:\n";
+            for (const auto& [type, line] : log.lines)
+                all += (type == Log::Type::Info ? "  " : "! ") + line + "\n";
+            return all;
+        };
+        if (checks) {
             EXPECT_TRUE(FramesUntil([&] { return log.Count(Log::Type::Info, "User location: ") > 0; }))
-                << [&] {
-                       std::string all;
-                       for (auto& l : log.lines) all += l.second + "\n";
-                       return all;
-                   }();
-        else
+                << "the location check did not end in time; " << account();
+        } else {
             Frames(2);
-        EXPECT_EQ(manager->GetUserLocation(), c.location);
-        EXPECT_EQ(manager->IsInitialized(), c.adsStart);
-        EXPECT_EQ(log.Count(Log::Type::Info, "checking is user is in EEA now"), checks ? 1 : 0);
+        }
+        EXPECT_EQ(manager->GetUserLocation(), c.location) << account();
+        EXPECT_EQ(manager->IsInitialized(), c.adsStart) << account();
+        EXPECT_EQ(log.Count(Log::Type::Info, "checking is user is in EEA now"), checks ? 1 : 0) << account();
         if (!c.adsStart) {
-            EXPECT_EQ(log.Count(Log::Type::Info, "Consent is required and has not been given"), 1);
+            EXPECT_EQ(log.Count(Log::Type::Info, "Consent is required and has not been given"), 1)
+                << account();
         }
         // The fresh scene is destroyed at the end of this pass, so the runner and the target must
         // point back to the fixture's scene first.
